The code that chooses the log-on window's introduction mixes two cases: a gateway asking and a store asking. The gateway condition is repeated in test after test, and a comment has to trace how a request falls through them. The choice of the hint about the last attempt sits in the middle of filling in the question.

Please restructure this so that the store's sentences, the gateway's sentences and the hint can each be read and changed on their own. Texts, their precedence and the treatment of an unknown place must stay exactly as they are, because users and translations rely on them.

IntroductionOf answers two questions at once: who is asking, and which names are known. It computes isGateway and then repeats it in four consecutive conditions, the first three each combined with a different check of gateway and store. Only after the last of these does the code reach the sentences for a store. A reader who wants to know what a store request shows must first rule out every gateway branch.

The comment above the first condition shows the cost. It walks through one input to explain which tests fail and which one finally applies. The logic itself is small: there are four gateway sentences, one for each combination of present and missing names, and two store sentences. It only looks complicated because the place is tested again at every step.

The hint has a similar problem on a smaller scale. Its rule is that a rejection takes precedence over the message about kept credentials, and that rule sits between the assignment of canRemember and the collection of facts. The third outcome, no hint at all, is not written anywhere. It follows from neither branch being taken, so hint keeps its empty initial value.

I want to decide the place once, in IntroductionOf, and leave the wording to GatewayIntroduction and StoreIntroduction. Inside GatewayIntroduction the conditions then mention only the two names, and the last sentence becomes a plain return. The order of the tests stays: both names, then the store alone, then the gateway alone, then neither. HintOf takes the dictionary and needsPassword and returns one of its two texts or an empty string, so all three outcomes are explicit.

A table from the combination of names to a pattern would be shorter, and so would building the sentence from fragments. I reject both. Each sentence is a complete literal inside Translated, which is how xgettext finds it, and fragments would force one word order on every language. Passing all places to ShownText::Sentence for every pattern would probably work too, but the present calls name exactly the places that their pattern uses, and I see no reason to loosen that.

Take a request with Place "gateway", GatewayName "G" and no StoreName. Today isGateway is true and store is empty, so the first two conditions fail and the third returns the sentence “The gateway “{gateway}” asks you to log on.” with G filled in. In the new code IntroductionOf goes to GatewayIntroduction with "G" and an empty store. The same two conditions fail there, now only because of the store name, and the third returns the same sentence. If Place is missing and the names are unchanged, isGateway is false today and the result is “A store asks you to log on.” The new code goes straight to StoreIntroduction, which returns that text because store is empty.

The unknown place is the edge case most easily lost. Any value other than "gateway", including a missing one, counts as the store asking, so the new test has to be an inequality with "gateway" and not an equality with some name for the store. I keep the comment that says so and put it directly above that test. GatewayName is then read only when a gateway asks. That changes no result, since the store sentences never use it. GatewayIntroduction takes two strings of the same type, so the argument order needs care: gateway first, then store, as in the sentence that names both.

For the hint, consider a known user whose code has just failed: WasRejected is set and needsPassword is false. Both versions give “The last answer was not accepted.”, because the rejection is tested first. Without WasRejected the same user gets the text about kept credentials, and someone who still has to type a password gets an empty hint. needsPassword is already settled when the hint is chosen, since canRemember uses it just before, so the call can stay where the old branches were. The new functions belong in the unnamed namespace, so the interface in the header does not change. The description at the top of the file does need to change, because IntroductionOf no longer picks the sentence by itself.

Tests should pin down the behaviour through LogOnQuestion::Of, not through the helpers. Six introductions are worth checking: the four name combinations for a gateway, and a store with and without its name. One more case should have an unrecognised Place together with a GatewayName, and expect the store's sentence. Three cases cover the hint: rejected with a known user, not rejected with a known user, and neither. Where a name is filled in, the expected text must allow for the isolating characters that Sentence puts around it.

@@ -1,8 +1,9 @@
 /*
  * Builds what a log-on window shows from the request's dictionary: an introduction naming who
  * asks, the host, a hint about the last attempt, some facts, and which fields are asked for.
- * IntroductionOf picks the most specific sentence that the store and gateway names allow. Of then
- * derives the flags; a known user name means only a code is asked for.
+ * IntroductionOf tells a gateway's request from a store's; GatewayIntroduction and StoreIntroduction
+ * pick the most specific sentence that the names allow. HintOf says what went before. Of puts these
+ * together and derives the flags; a known user name means only a code is asked for.
  */
 #include "view/LogOnQuestion.h"
 
@@ -18,29 +19,43 @@
 
 using PropertyList::Dictionary;
 
-std::string IntroductionOf(const Dictionary& details) {
-  const std::string store = ShownText::Name(Details::Text(details, "StoreName"));
-  const std::string gateway = ShownText::Name(Details::Text(details, "GatewayName"));
-  // Any other place, a missing one included, is taken as the store asking.
-  const bool isGateway = Details::Text(details, "Place") == "gateway";
-  // Most specific first: with Place "gateway", gateway "G" and no store name, this test and the
-  // next fail, and the third gives the sentence about the gateway only.
-  if (isGateway && !gateway.empty() && !store.empty()) {
+// Most specific first; a name that is not known is empty.
+std::string GatewayIntroduction(const std::string& gateway, const std::string& store) {
+  if (!gateway.empty() && !store.empty()) {
     return ShownText::Sentence(
         Translated("The gateway “{gateway}” of the store “{store}” asks you to log on."),
         {{"gateway", gateway}, {"store", store}});
   }
-  if (isGateway && !store.empty()) {
+  if (!store.empty()) {
     return ShownText::Sentence(Translated("A gateway of the store “{store}” asks you to log on."),
                                {{"store", store}});
   }
-  if (isGateway && !gateway.empty()) {
+  if (!gateway.empty()) {
     return ShownText::Sentence(Translated("The gateway “{gateway}” asks you to log on."),
                                {{"gateway", gateway}});
   }
-  if (isGateway) return Translated("A gateway asks you to log on.");
+  return Translated("A gateway asks you to log on.");
+}
+
+std::string StoreIntroduction(const std::string& store) {
   if (store.empty()) return Translated("A store asks you to log on.");
   return ShownText::Sentence(Translated("The store “{store}” asks you to log on."), {{"store", store}});
+}
+
+std::string IntroductionOf(const Dictionary& details) {
+  const std::string store = ShownText::Name(Details::Text(details, "StoreName"));
+  // Any other place, a missing one included, is taken as the store asking.
+  if (Details::Text(details, "Place") != "gateway") return StoreIntroduction(store);
+  return GatewayIntroduction(ShownText::Name(Details::Text(details, "GatewayName")), store);
+}
+
+// Empty where nothing was rejected and a password has to be typed anyway.
+std::string HintOf(const Dictionary& details, bool needsPassword) {
+  // A rejection comes before the hint about kept credentials, so a known user whose code failed
+  // sees only the rejection.
+  if (Details::Mark(details, "WasRejected")) return Translated("The last answer was not accepted.");
+  if (needsPassword) return {};
+  return Translated("Your user name and password are kept. A new code is needed.");
 }
 
 void AddUnlessEmpty(std::vector<Fact>& facts, const char* caption, const std::string& value) {
@@ -61,13 +76,7 @@
   // Remembering is offered only where a password is typed, so CanRemember counts for nothing when
   // the user name is known.
   question.canRemember = question.needsPassword && Details::Mark(details, "CanRemember");
-  // A rejection comes before the hint about kept credentials, so a known user whose code failed
-  // sees only the rejection.
-  if (Details::Mark(details, "WasRejected")) {
-    question.hint = Translated("The last answer was not accepted.");
-  } else if (!question.needsPassword) {
-    question.hint = Translated("Your user name and password are kept. A new code is needed.");
-  }
+  question.hint = HintOf(details, question.needsPassword);
   AddUnlessEmpty(question.facts, Translated("Server"), ShownText::Whole(server));
   AddUnlessEmpty(question.facts, Translated("What the password is for"),
                  ShownText::Name(Details::Text(details, "Realm")));
